The port lists in the preferences can disagree with what the roles hold. When the user picks, for one input, a port the other input already has, the role is set to "off" but its selection stays on that port. If the other input stores the port under older sequencer numbers or in another letter case, the clash is missed and both inputs claim it. The unit search has the same trouble: it can listen on the keyboard's port, or drop a found port that was renumbered meanwhile. The selections should match the settings, also after Cancel.

The cause is that this class answers one question in several ways: which port does a stored name stand for? `SelectStored` looks for an item equal in any letter case and then asks `FindStoredPort`, which tolerates changed sequencer numbers. `Select` compares the two stored names with `strcmp`. `NewSearch` uses `FindStoredPort` alone, and `TakeFound` uses `ItemOf`, which wants the exact name. Wherever these rules differ, the list shows one thing and the code acts on another.

The clash between the two inputs is where this hurts most. Say the keyboard input stores "Keys 24:0", the interface has been plugged in again, and both lists now read "off", "Keys 28:0". The keyboard's list selects item 1, because `FindStoredPort` ignores the numbers, but the stored name stays "Keys 24:0". If the user picks item 1 for the unit input, the present `strcmp` compares "Keys 28:0" with "Keys 24:0", finds them different, and lets both inputs stand on one port. The comment above that test promises exactly the opposite.

Even when the names are equal, the result is only half applied. With "Keys 28:0" stored for the keyboard, picking item 1 for the unit input sets the unit input's name to "off", yet `selected_` was set to 1 a moment earlier and stays there. Anything that asks for the selection is told the port is chosen while the role holds none. The next `Refresh` that finds a changed list fills from the settings, and only then does the selection move to "off".

For the clash I compare the items the two lists have selected, and keep the `strcmp` beside that. In the first example `held` is 1, both items read "Keys 28:0", so the unit input becomes "off" and its selection becomes 0. I prefer this to resolving the other role's stored name inside the picked role's list. Two alike interfaces that are both unplugged can each appear as a missing item, with different numbers, and a lookup that ignores numbers would take them for one port. Comparing the selected items keeps them apart.

The `strcmp` still earns its place. A settings record holds at most 99 bytes of a name, so two longer port names with the same beginning are stored identically even though their items differ. Today that counts as a clash, and it should stay one, since a stored name cannot tell the two ports apart. When both inputs are "off", picking "off" again still counts as a match, but it writes the same name and selects the same item, so nothing changes.

For the other places I want one lookup, `PortOfStoredName`. It asks `FindStoredPort` first and falls back to a comparison that ignores letter case. The link's own matching probably follows `FindStoredPort` as well, so its answer is the best guess at the port that really opens. Trying it first changes the list selection in rare situations: when one port matches only by letter case and comes earlier than a port that matches exactly, or stands anywhere beside one that matches but for its sequencer numbers, the port `FindStoredPort` gives is now selected.

In `SelectStored` the lookup replaces both the loop and the separate branch for renumbered ports. That branch accepts only an index above 0, because "off" sits at 0 and the loop has already handled it. Now "off" goes through the same call, so 0 has to count as a match; a stored "off" equals that item exactly. A name that matches nothing still gives -1 and continues to the handling of missing ports. Since both names are now `std::string`, `SameIgnoringCase` no longer needs `strlen` and its own index loop; `std::ranges::equal` checks the length and the lower-cased characters.

`NewSearch` needs the shared lookup because of the new clash rule. If the keyboard stores "KEYS" and the port is called "Keys", the keyboard's list selects that port, but `FindStoredPort` compares letter case and the search would listen there anyway. A unit found on that input would then be offered to `Select`, which now sees the same item in both lists and sets the unit input to "off". Leaving out the port the keyboard's list selects avoids a search that ends in a refused result. The `WantsNoPort` check beside it remains as it is.

`TakeFound` has the renumbering problem from the other side. The dialog refreshes the lists before it passes on a found pair, so a port found as "Orvo 24:0" may by then be listed as "Orvo 28:0". `ItemOf` returns -1 for the old name, the `> 0` check skips the selection, and the found port is dropped without a word. With the shared lookup the index is that of "Orvo 28:0", and `Select` stores the current name. A found name that is still in the list resolves to its exact match.

`Cancel` has the remaining mismatch. It copies the backup into the settings and re-opens the roles, but leaves the lists on the user's last picks until something fills them again. The dialog calls it when it closes without being accepted, so the effect is short-lived, but the selection should be right for any caller that asks afterwards. I call `FillAll` there instead of restoring three indexes. A missing port's extra item may have disappeared in a refresh after the user picked something else, and only a fresh fill puts it back.

One thing outside these lines still has to be checked: the dialog must read the selection again after a pick, or its widget keeps showing the clicked item although `Selected` already says "off". The public functions keep their signatures, and the order in which roles are re-opened on Cancel does not change.

Tests should pin down the clash with equal names, with changed numbers and with another letter case, checking both the stored "off" and the selected index 0. Another should pick different ports for the two inputs and see both kept. For the search, one case should leave out a keyboard port that differs in letter case, and one should take a renumbered pair. A last case should drop a missing item through a refresh, cancel, and find that item selected again.

@@ -1,5 +1,6 @@
 #include "shell/Preferences.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,16 +16,21 @@
 }
 
 // The lists look a stored name up regardless of letter case, as the Windows list control did.
-bool SameIgnoringCase(const std::string& a, const char* b) {
-    const size_t length = std::strlen(b);
-    if (a.size() != length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Which of names a stored port name stands for, -1 when none: the port FindStoredPort gives,
+// whose sequencer numbers may have changed, else one that differs in letter case only. The
+// lists, the search and its result all go by this, so that they mean the same port.
+int PortOfStoredName(const std::string& storedName, const std::vector<std::string>& names) {
+    if (const int stored = FindStoredPort(storedName.c_str(), names); stored >= 0) return stored;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameIgnoringCase(names[i], storedName)) return static_cast<int>(i);
     }
-    return true;
+    return -1;
 }
 }  // namespace
 
@@ -48,19 +54,10 @@
     std::vector<std::string>& items = items_[Index(role)];
     items = names;
     int& selected = selected_[Index(role)];
-    selected = -1;
+    // "off" is an item like the ports, so a role that is off finds its item here too.
+    selected = PortOfStoredName(current_.Name(role), names);
     missing_[Index(role)] = -1;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (SameIgnoringCase(names[i], current_.Name(role))) {
-            selected = static_cast<int>(i);
-            return;
-        }
-    }
-    // The port the link opens for a name whose sequencer numbers changed.
-    if (const int renumbered = FindStoredPort(current_.Name(role), names); renumbered > 0) {
-        selected = renumbered;
-        return;
-    }
+    if (selected >= 0) return;
     if (!current_.WantsNoPort(role)) {
         // The user's choice stays and is shown, so a unit switched off keeps its set-up.
         items.emplace_back(current_.Name(role));
@@ -104,12 +101,17 @@
     if (index < 0 || static_cast<size_t>(index) >= items.size()) return;
     selected_[Index(role)] = index;
     current_.SetName(role, items[index]);
-    // One port never serves both inputs: the role just picked gives way and closes.
+    // One port never serves both inputs: the role just picked gives way and closes, and its list
+    // goes to "off" with it. The other role may store the port under older sequencer numbers or
+    // in another letter case, so the items selected in the two lists are compared as well.
     if (role != MidiRole::Output) {
         const MidiRole other =
             role == MidiRole::UnitInput ? MidiRole::KeyboardInput : MidiRole::UnitInput;
-        if (std::strcmp(current_.Name(role), current_.Name(other)) == 0) {
+        const int held = selected_[Index(other)];
+        const bool sameItem = held >= 0 && items_[Index(other)][held] == items[index];
+        if (sameItem || std::strcmp(current_.Name(role), current_.Name(other)) == 0) {
             current_.SetName(role, MidiSettings::kOff);
+            selected_[Index(role)] = ItemOf(role, MidiSettings::kOff);
         }
     }
     if (roles_ != nullptr) roles_->OpenRole(role);
@@ -130,8 +132,9 @@
             names.empty() ? names.begin() : names.begin() + 1, names.end()));
     };
     std::vector<std::string> inputs = withoutOff(roles_->InputNames());
-    // The keyboard's port may carry notes the unit must not miss; it is left out.
-    if (const int keyboard = FindStoredPort(current_.Name(MidiRole::KeyboardInput), inputs);
+    // The keyboard's port may carry notes the unit must not miss; it is left out. It is the port
+    // the keyboard's list selects, which the unit input could not take anyway.
+    if (const int keyboard = PortOfStoredName(current_.Name(MidiRole::KeyboardInput), inputs);
         keyboard >= 0 && !current_.WantsNoPort(MidiRole::KeyboardInput)) {
         inputs.erase(inputs.begin() + keyboard);
     }
@@ -140,8 +143,9 @@
 }
 
 void Preferences::TakeFound(const UnitSearch::Pair& pair) {
-    const int output = ItemOf(MidiRole::Output, pair.output);
-    const int input = ItemOf(MidiRole::UnitInput, pair.input);
+    // A port plugged in again since the search asked it has new sequencer numbers in the lists.
+    const int output = PortOfStoredName(pair.output, Items(MidiRole::Output));
+    const int input = PortOfStoredName(pair.input, Items(MidiRole::UnitInput));
     if (output > 0) Select(MidiRole::Output, output);
     if (input > 0) Select(MidiRole::UnitInput, input);
     if (roles_ != nullptr) roles_->NoteUnitAnswer();
@@ -158,6 +162,9 @@
     for (MidiRole role : kRoles) {
         if (reopen[Index(role)] && roles_ != nullptr) roles_->OpenRole(role);
     }
+    // The lists go back to the restored names too; a missing port's item may have gone from its
+    // list in a refresh since, so they are filled anew.
+    FillAll();
     // The unit is sent to on the output channel, which must be a real one while a port is open.
     if (!current_.IsOff(MidiRole::Output) && current_.Channel(MidiRole::Output) == 0) {
         current_.SetChannel(MidiRole::Output, 1);
